The ball fleet tests look at a fleet's size in three ways: the list of balls, the fleet's own count and the label on the canvas. Several steps check only one or two of them, so a stale label or a drifting count can slip through. The comment about a later collection has no check behind it, and nothing covers what happens right after a ball is parked, before the list is read again. Please make these steps hold all the counts to the same number, and cover the later collection, and a penetration update, a new ball and a collection right after a park.

These tests are about how many balls the fleet has, and that number is available in three places. `BallsInPlay()` on the fixture gives the live balls from the list, `fleet().BallsInPlay()` is the fleet's own count, and `canvas().BallCountText->text` is what the player sees. They can disagree, and a disagreement is exactly the kind of fault this suite should catch.

At present each step picks whichever of the three its author thought of. The timed loop compares the list and the label but not the fleet's count. The two side-by-side streams are checked through the list alone, so the label after nine balls is unchecked. The step right after a purchase during the stream also looks only at the list, and so does the size check in the penetration test.

Take the purchase during the stream. One ball is in play, the Add button is pressed, and the present check is that the list has 2 balls. If the label still read " X 1" at that moment, the present line would pass, and the label would only be examined a second later, when 4 balls are expected. With a check of all the counts, the same state fails at once, and the message says that 2 are counted while " X 1" is shown.

The second weakness is a promise that is not kept. In the collection test, a comment says that a later release counts only the new balls and that a later collection only finds them. The first half is checked, with 3 counted and " X 3" shown. Then the test ends without a second collection, so the second half of that sentence is never exercised.

The third gap concerns the moment just after a park. From the fleet's declaration I know that a parked ball leaves an empty entry in the list, that the count is the list size minus those entries, and that reading the list from outside closes them up. The existing test on parking order knows this too, since it leaves one park unread on purpose. No check there makes a penetration update, a new ball or a collection meet such an empty entry, though.

That behaviour shapes the helpers. A single check that always read the list would close the empty entries as a side effect, and the parking test would quietly stop covering the unread case. So I want two levels. `CountIs` compares the fleet's count and the label and leaves the list alone, while `FleetIs` calls `CountIs` first and only then reads the list.

`FleetIs` compares both the number of list entries and the number of live balls with the expected value. The live balls alone would be weaker than what the collection test has now, because it asks for `fleet().Balls().empty()`, and an empty entry left in the list would not show up among live balls. Checking both keeps that strictness and extends it to the non-empty cases.

I considered simply adding the missing `EXPECT_EQ` lines at each step. That would mean three or four near-identical lines in many places, and the next step someone writes would again pick a subset. I also considered a void helper containing expectations, but a failure would then be reported at a line inside the helper. Returning `::testing::AssertionResult` keeps the failing line in the test itself, and the loop can still append the time at which it failed. The shared game fixture already uses that type for its vector comparisons, so the style is familiar.

Both helpers belong in `BallFleetTest` and not in the shared fixture, as they serve only this suite. I also want a small `MakeBalls` there. The parking test already has a loop that creates six balls and records each as the last of the list, and the new cases need the same thing with four balls. Its result is in creation order, so a test can name a ball by its index.

For the later collection, I take handles to the 3 newly released balls, collect, wait 0.3 seconds and expect each handle to read as missing and the fleet to be at 0. The parking test already waits 0.3 seconds after a collection before it expects an empty list, so the wait is consistent with what is known to be enough. The size check before it becomes an `ASSERT_TRUE`, because collecting a fleet of the wrong size would tell us nothing more.

The parking test can be sharpened at little cost. It nulls its raw pointers as it goes, so nothing there says whether a parked ball really leaves the scene. I keep handles to all six from the start and expect them to be gone at the end. I look after the final wait and not straight after each park, because removal may be deferred within a frame and the test should not depend on that detail.

The penetration case makes four balls, parks the one at index 1 and checks that 3 are counted, using the check that leaves the list unread. Then it sends level 7 and expects it on the balls at indices 0, 2 and 3 through the recorded pointers. Under the present test, three balls come from an ordinary stream and none has been parked, so an update that stumbled over an empty entry or stopped at it would go unnoticed.

The collection case parks the ball at index 2 of four and creates another before anything reads the list. The count must be back at 4: the list then holds five entries, one of them empty, provided that the fleet has not closed it up itself, which it should do only when empty entries outnumber balls. After the collection and the wait, the four original handles must be missing and the fleet must be at 0, which also accounts for the ball made after the park. I rely on the fleet's loops skipping empty entries, which is probably so given that the list is designed to hold them.

What these cases should pin down is the agreement of the counts at each step and the removal of the balls, not how the list is stored. For that reason I do not check when the empty entries close up. The existing expectations on timing, on the add level and on the order of the remaining balls stay as they are, and each size check I replace is covered by one at least as strict.

@@ -6,7 +6,37 @@
 
 namespace {
 
-class BallFleetTest : public GameSceneTest {};
+class BallFleetTest : public GameSceneTest {
+  protected:
+    // The fleet's own count and the label on the canvas both give `balls`. The list stays
+    // unread, as reading it closes up the entries that parked balls left.
+    ::testing::AssertionResult CountIs(size_t balls) {
+        const int counted = fleet().BallsInPlay();
+        const std::string shown = canvas().BallCountText->text;
+        if (counted == int(balls) && shown == " X " + std::to_string(balls))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "counted " << counted << ", shown as \"" << shown
+                                             << "\", not " << balls;
+    }
+    // The same, and the list holds that many balls with no empty entry among them.
+    ::testing::AssertionResult FleetIs(size_t balls) {
+        const ::testing::AssertionResult count = CountIs(balls);
+        if (!count) return count;
+        const size_t entries = fleet().Balls().size(), live = BallsInPlay().size();
+        if (entries == balls && live == balls) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << live << " balls in " << entries << " list entries, not " << balls;
+    }
+    // Makes `n` balls at once and returns them in the order they were made.
+    std::vector<Ball*> MakeBalls(int n) {
+        std::vector<Ball*> made;
+        for (int i = 0; i < n; ++i) {
+            fleet().CreateNewBall();
+            made.push_back(BallsInPlay().back());
+        }
+        return made;
+    }
+};
 
 }  // namespace
 
@@ -25,25 +55,22 @@
     for (const Mark& m : {Mark{0, 1}, Mark{0.115, 1}, Mark{0.125, 2}, Mark{0.235, 2},
                           Mark{0.245, 3}, Mark{1.0, 3}}) {
         RunUntil(t0 + m.at, dt);
-        EXPECT_EQ(BallsInPlay().size(), m.balls) << "at " << m.at << " s";
-        EXPECT_EQ(canvas().BallCountText->text, " X " + std::to_string(m.balls));
+        EXPECT_TRUE(FleetIs(m.balls)) << "at " << m.at << " s";
     }
     // Streams started side by side each release their own count.
     fleet().ReleaseBalls();
     fleet().ReleaseBalls();
     RunSeconds(0.5);
-    EXPECT_EQ(BallsInPlay().size(), 9u);
+    EXPECT_TRUE(FleetIs(9));
 }
 
 TEST_F(BallFleetTest, WithAddLevelZeroTheFieldStaysEmptyUntilTheFirstPurchase) {
     engine.store().SetFloat("MoneyTotalIncome", 1000);
     LoadDefault();
     RunSeconds(1);
-    EXPECT_TRUE(BallsInPlay().empty());
-    EXPECT_EQ(canvas().BallCountText->text, " X 0");
+    EXPECT_TRUE(FleetIs(0));
     Press(*canvas().AddButton);
-    EXPECT_EQ(BallsInPlay().size(), 1u);
-    EXPECT_EQ(canvas().BallCountText->text, " X 1");
+    EXPECT_TRUE(FleetIs(1));
 }
 
 TEST_F(BallFleetTest, APurchaseDuringTheStreamAddsOneBallAndTheStreamKeepsItsCount) {
@@ -51,13 +78,12 @@
     engine.store().SetFloat("MoneyTotalIncome", 1000);
     LoadDefault();
     Frames(1);
-    ASSERT_EQ(BallsInPlay().size(), 1u);
+    ASSERT_TRUE(FleetIs(1));
     Press(*canvas().AddButton);
-    EXPECT_EQ(BallsInPlay().size(), 2u);
+    EXPECT_TRUE(FleetIs(2));
     EXPECT_EQ(addTrack().GetLevel(), 4);
     RunSeconds(1);
-    EXPECT_EQ(BallsInPlay().size(), 4u);
-    EXPECT_EQ(canvas().BallCountText->text, " X 4");
+    EXPECT_TRUE(FleetIs(4));
 }
 
 TEST_F(BallFleetTest, NewBallsAppearAboveTheSpawnPointInTheFleetsColour) {
@@ -98,25 +124,25 @@
     RunSeconds(0.2);
     for (auto& b : balls)
         EXPECT_FALSE(b) << "a parked ball is removed";
-    EXPECT_TRUE(fleet().Balls().empty());
-    EXPECT_EQ(fleet().BallsInPlay(), 0);
-    EXPECT_EQ(canvas().BallCountText->text, " X 0");
+    EXPECT_TRUE(FleetIs(0));
 
     // A later release counts only the new balls, and a later collection only finds them.
     fleet().ReleaseBalls();
     RunSeconds(0.5);
-    EXPECT_EQ(fleet().BallsInPlay(), 3);
-    EXPECT_EQ(canvas().BallCountText->text, " X 3");
+    ASSERT_TRUE(FleetIs(3));
+    const std::vector<sl::Ref<Ball>> later = fleet().Balls();
+    fleet().CollecteBalls();
+    RunSeconds(0.3);
+    for (const auto& b : later)
+        EXPECT_FALSE(b) << "a ball of the later release is removed too";
+    EXPECT_TRUE(FleetIs(0));
 }
 
 TEST_F(BallFleetTest, BallsParkedInAnyOrderLeaveTheOthersInTheOrderTheyWereMade) {
     LoadDefault();
     Frames(1);
-    std::vector<Ball*> made;
-    for (int i = 0; i < 6; ++i) {
-        fleet().CreateNewBall();
-        made.push_back(BallsInPlay().back());
-    }
+    std::vector<Ball*> made = MakeBalls(6);
+    const std::vector<sl::Ref<Ball>> watched = fleet().Balls();
     // Out of order, in one frame and across frames, past the point where the list closes up.
     for (const size_t park : {size_t{1}, size_t{4}, size_t{0}, size_t{5}}) {
         fleet().OnBallParked(made[park]);
@@ -124,8 +150,7 @@
         std::vector<Ball*> expected;
         for (Ball* b : made)
             if (b) expected.push_back(b);
-        EXPECT_EQ(fleet().BallsInPlay(), int(expected.size()));
-        EXPECT_EQ(canvas().BallCountText->text, " X " + std::to_string(expected.size()));
+        EXPECT_TRUE(CountIs(expected.size())) << "after parking ball " << park;
         // Reading the list closes it up, so one park is left unread with the next on top.
         if (park == 4) continue;
         Frames(1);
@@ -139,8 +164,9 @@
     EXPECT_EQ(now[1], made[3]);
     fleet().CollecteBalls();
     RunSeconds(0.3);
-    EXPECT_TRUE(fleet().Balls().empty());
-    EXPECT_EQ(canvas().BallCountText->text, " X 0");
+    for (const auto& b : watched)
+        EXPECT_FALSE(b) << "a ball is removed, whether parked alone or collected";
+    EXPECT_TRUE(FleetIs(0));
 }
 
 TEST_F(BallFleetTest, APenetrationUpdateReachesEveryBallOfTheFleet) {
@@ -148,7 +174,36 @@
     LoadDefault();
     RunSeconds(0.5);
     fleet().UpdateBallsPnetrationLevel(7);
-    ASSERT_EQ(BallsInPlay().size(), 3u);
+    ASSERT_TRUE(FleetIs(3));
     for (Ball* b : BallsInPlay())
         EXPECT_EQ(b->GetPenetrationLevel(), 7);
 }
+
+TEST_F(BallFleetTest, APenetrationUpdateRightAfterAParkReachesTheBallsThatAreLeft) {
+    LoadDefault();
+    Frames(1);
+    const std::vector<Ball*> made = MakeBalls(4);
+    // The list is not read before the update, so the parked ball's empty entry is still in it.
+    fleet().OnBallParked(made[1]);
+    EXPECT_TRUE(CountIs(3));
+    fleet().UpdateBallsPnetrationLevel(7);
+    for (const size_t left : {size_t{0}, size_t{2}, size_t{3}})
+        EXPECT_EQ(made[left]->GetPenetrationLevel(), 7) << "ball " << left;
+    EXPECT_TRUE(FleetIs(3));
+}
+
+TEST_F(BallFleetTest, ACollectionRightAfterAParkTakesTheBallsLeftAndTheOneMadeSince) {
+    LoadDefault();
+    Frames(1);
+    const std::vector<Ball*> made = MakeBalls(4);
+    const std::vector<sl::Ref<Ball>> watched = fleet().Balls();
+    // Again the list stays unread from the park to the collection.
+    fleet().OnBallParked(made[2]);
+    fleet().CreateNewBall();
+    EXPECT_TRUE(CountIs(4));
+    fleet().CollecteBalls();
+    RunSeconds(0.3);
+    for (const auto& b : watched)
+        EXPECT_FALSE(b) << "a ball is removed, whether parked alone or collected";
+    EXPECT_TRUE(FleetIs(0));
+}
